When a program ends, the page is given the text that the program printed. If that text contains a zero byte, the page receives only what stands before it. The rest is lost without a sign, including any failure message that follows the program's output. A bell character has the opposite problem: it reaches the page as a raw control character, although it was only a sound.

The closing text should arrive complete and read as it does on a DOS screen, with a blank for a zero byte and nothing for a bell. Other characters should stay as they are.

At the end of a run, `report_end` hands the data pointer and size of `output` to `js_end`, and the page's side builds its string with `UTF8ToString(output, size)`. The second argument looks like a length, but it is only an upper limit on the bytes to read. `UTF8ToString` also stops at the first zero byte, as it would for any C string. A `std::string_view` may contain zero bytes, so the two sides disagree about where the text ends.

This matters because of what the caller passes. It converts the program's standard output from code page 437 to UTF-8 and appends a `failure` string. That string probably tells the user why the run went wrong. Since it comes last, one zero byte anywhere in the program's output is enough to hide it. A DOS program can easily print such a byte, for example by writing a fixed-size buffer that is only partly filled. Whether the conversion keeps a zero byte as it is still has to be checked, but `report_end` accepts any text and should not depend on that.

The bell character, byte 7, is a smaller fault in the same text. It is not lost; it crosses as U+0007. On a DOS console it sounds the speaker and leaves no mark, whereas a browser may show nothing or a placeholder box, depending on the browser and the font. The closing text is there to be read, so a sound has no place in it.

One alternative is to decode exactly `size` bytes in `js_end` with a `TextDecoder`. That would bring the whole text across, but the page would then hold U+0000, which has no useful appearance in a web page, and the bell would still be there. A DOS screen shows character 0 as a blank cell, so a space is the faithful rendering. Once zero bytes have become spaces, `UTF8ToString` has nothing to stop at before `size`, and the present call in `js_end` is correct as it stands.

I also prefer to do the replacement in C++ rather than in the `EM_JS` body. The macro turns the body into a string, and a backslash escape in a regular expression there would be interpreted by the C++ compiler before JavaScript saw it. A small helper in an unnamed namespace, `shown_text`, avoids that trap. It walks over the bytes once, appends a space for `'\0'`, skips `'\a'` and copies every other byte. `report_end` then passes the helper's result to `js_end`.

Working on single bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. A 0 or a 7 is therefore always a character of its own, and accented letters or box-drawing characters cannot be damaged. Tabs, carriage returns and line feeds take the default branch and stay unchanged. Empty output gives an empty string, and so does output that consists only of bells. The new string is a local variable of `report_end`, so it lives until `js_end` returns, and by then `UTF8ToString` has already made a JavaScript string from it.

Two inputs show the difference. For the three bytes `A`, zero, `B`, the page receives `A` today and will receive `A B`. For `Done`, a bell, a carriage return and a line feed, which are 7 bytes, the page receives all 7 characters today, with U+0007 in the middle. It will receive 6: `Done` and the line ending. Text with neither byte gives the same string as before, at the cost of one copy at the end of a run.

A test should call `report_end` with a zero byte in front of a final message and check that `Module.page.ended` receives that message with a space where the zero byte stood. It should also cover a bell between two letters, a zero byte at the very start, which leaves the page with an empty string today, and a multi-byte character beside either byte. The opening comment says only that text crosses as UTF-8, so it should also state the rule about the zero byte, since that is the trap here.

@@ -1,12 +1,16 @@
 /*
  * JavaScript bodies paired with C++ wrappers carry events, pictures, files and the program's end
  * between wasm and Module.page. Pointers cross as byte offsets into the wasm memory, and text
- * crosses as UTF-8. The two waits are asynchronous and suspend the C++ stack until their promise
- * resolves; the other calls run straight through.
+ * crosses as UTF-8 that ends at its first zero byte. What a program printed may hold such bytes, so
+ * report_end() replaces them before the text crosses. The two waits are asynchronous and suspend
+ * the C++ stack until their promise resolves; the other calls run straight through.
  */
 #include "host/web/page.h"
 
 #include <emscripten.h>
+
+#include <string>
+#include <string_view>
 
 // Each function's body is the page's side; `Module.page` is site/vorkelan.js's object.
 
@@ -46,6 +50,8 @@
 
 EM_JS(void, js_caught_up, (), { Module.page.caughtUp(); });
 
+// UTF8ToString takes the size as a limit only and stops early at a zero byte, so the output must
+// not hold one.
 EM_JS(void, js_end, (int status, const char* output, int size), {
   Module.page.ended(status, UTF8ToString(output, size));
 });
@@ -54,6 +60,30 @@
 // clang-format on
 
 namespace web {
+
+namespace {
+
+// The printed text as a DOS screen shows it, without the zero bytes that would end it early on the
+// page's side. Both bytes handled here are whole characters in UTF-8, never part of a longer one.
+std::string shown_text(std::string_view output) {
+  std::string text;
+  text.reserve(output.size());
+  for (const char c : output) {
+    switch (c) {
+      case '\0':
+        text += ' ';  // character 0 is a blank cell on the screen
+        break;
+      case '\a':
+        break;  // the bell is a sound and leaves no mark
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool take_page_event(PageEvent* event) {
   // The order is shift, ctrl, numLock, width, height, ticks; the indices below must match those in
@@ -111,7 +141,8 @@
 }
 
 void report_end(int status, std::string_view output) {
-  js_end(status, output.data(), static_cast<int>(output.size()));
+  const std::string text = shown_text(output);
+  js_end(status, text.data(), static_cast<int>(text.size()));
 }
 
 void wait_for_restart() {
